A font face gets a glyph atlas of one fixed size. Once it is full, further letters at that size are left blank, with a single log line as the only sign. A game showing many scripts or symbols at a small size can lose text this way.

The atlas should gain height when it runs out of room, up to 4096 px or the graphics device's smaller limit. Letters already placed must keep their pixel rectangles. `atlasHeight()` may therefore change during a face's life, and `Fonts::generation()` must grow with it so that texts rebuild. The "full" message should remain for letters that still cannot be placed.

The atlas side is decided once in `Fonts::Get`, as thirteen font heights rounded up to 64 px and clamped to 256..4096. The comment there says this is room for about 150 letters. That is a sensible start for Latin text, but it is an estimate, and `GlyphOf` treats it as a hard wall. When `penY_ + s->h + 1` exceeds `atlasH_`, the letter is not copied into the atlas, and `fullLogged_` makes sure that the failure is reported once.

An example shows where the wall is. A face with a font height of 20 gets (260 + 63) / 64 * 64, which is an atlas 320 px on a side. If its letter cells are 20 px high, each row takes 21 px, so the sixteenth row starts at `penY_` 316. The check then compares 316 + 20 + 1 = 337 with 320 and fails, so the letter is not drawn. With the new lines the height becomes 640 before that check runs, and the same letter lands at y 316.

The wall is also low compared with what the code already accepts. The clamp allows an atlas of 4096 by 4096 for a large face, so a small face stops at a tiny fraction of a size that is considered acceptable elsewhere. Raising the starting size would move the wall, but every face would pay for it in memory. The comment in `Fonts::Get` already worries about a title face holding 16 MiB for a handful of letters, so I want to pay for room only when a face needs it.

I grow the height and leave the width alone. The letters are packed in rows from top to bottom, and `penX_`, `penY_` and `rowH_` describe the row in progress. Extra rows at the bottom continue that scheme with no change to the pen. Extra width would leave an unused strip to the right of every finished row, unless I also tracked that free space. Growing downwards also keeps each glyph's `PixelRect` valid, because the old pixels are copied to the same coordinates.

The height doubles, because each growth copies the pixels and makes texts rebuild, so I want few of them. From 320 the steps are 640, 1280, 2560 and then 4096, since 5120 is cut to the limit. If the required bottom edge lies above the limit, `GrownHeight` returns 0 and the atlas stays as it is. The unchanged fit check then fails and leads to the same log message as today.

The limit needs some care. A graphics device may support textures of less than 4096 px, and growing past that would make `SDL_CreateTexture` fail. The whole face would then disappear, which is worse than losing a few letters. So `MaxAtlasHeight` asks SDL for the renderer's `max_texture_height` and takes the smaller value. A reported 0 is treated as no stated limit, and without a renderer the limit is simply 4096.

What changes for callers is the height that they divide by. Text meshes probably hold texture coordinates computed from `atlasHeight()`, so a mesh built against 320 points at the wrong rows once the atlas is 640 high. The UI text code already includes `Fonts::generation()` among the values that describe a built mesh. Increasing `g_generation` on growth therefore uses a signal that texts already understand. The counter has to be declared earlier in the file so that `GlyphOf` can reach it.

Calling `Fonts::Clear` and starting again with a larger atlas looks tempting, because it also raises the generation. It is unsafe here: it empties the map of faces, and `GlyphOf` is running on one of those faces while its caller still holds the pointer. Growing in place keeps the `FontFace` alive and affects only its surface and height. It still has to be checked that a text whose own layout triggers the growth stores the generation from before the build, so that it rebuilds on its next draw. One frame with misplaced letters is possible if another mesh was prepared just before the growth.

The texture needs matching treatment. `AtlasTexture` creates one only when `texture_` is null, so after a growth it would keep uploading into a texture of the old height. I compare the texture's height with `atlasH_` through `SDL_QueryTexture` and drop the pointer when they differ, which makes the existing creation code run. This comparison comes after the check of `textureOwner_` and `textureGeneration_`, so a texture from a closed renderer is never queried.

I do not destroy the outgrown texture. Draw items carry raw `Texture*` values, and one collected earlier in the frame may still be waiting with the old pointer. The destructor already leaves the atlas texture to the renderer that owns it, and I follow the same rule. The cost is bounded: with doubling, the heights of all outgrown textures of a face add up to less than twice its current height. The destructor's comment has to mention these textures as well, because it speaks of one.

A taller atlas also makes the upload heavier, since `SDL_UpdateTexture` gets a null rectangle and sends all rows whenever a letter was added. Right after a doubling, about half of those rows are empty. I send the whole surface only to a newly created texture, whose contents are undefined until then. Later uploads stop at `penY_ + rowH_`, because no letter has been placed below the current row. The value is capped at `atlasH_`, since the pen can move past the bottom once the atlas is really full.

Failures must leave the face usable. `TallerAtlas` returns null if the new surface cannot be allocated or the copy fails, and the old surface is freed only after a successful copy. The copy sets `SDL_BLENDMODE_NONE` on the old surface, because blending would alter the alpha of the letter edges. A letter with `s->w + 2` above `atlasW_` does not trigger growth, because more height cannot help it, and it still ends in the log branch.

Both the first surface and the taller one must start as transparent white, so I move that creation into `NewAtlas` and use it in both places. The starting size in `Fonts::Get` stays exactly the same, with 4096 now written as `kMaxAtlasSide`. A face that never fills its atlas therefore keeps its dimensions and its glyph rectangles, and does not raise the generation.

A test should request distinct code points from a small face until `atlasHeight()` rises. It should then check that `atlasWidth()` is unchanged, that `Fonts::generation()` has grown, that the letter which caused the growth has `drawn` set, and that an early letter's `atlas` rectangle equals the one recorded before. With a renderer open, it should also call `AtlasTexture()` before and after the growth and check that the later texture has the new height. A very large face that starts at 4096 should still report a full atlas, since it has nowhere to grow.

@@ -22,6 +22,13 @@
     return faces;
 }
 
+// Grows at every Clear and whenever an atlas gets taller: either way the texture
+// coordinates in the texts' meshes are out of date.
+int g_generation = 0;
+
+// No side of an atlas is longer than this, whatever the graphics device allows.
+constexpr int kMaxAtlasSide = 4096;
+
 bool EnsureTtf() {
     if (TTF_WasInit()) return true;
     if (TTF_Init() != 0) {
@@ -29,6 +36,47 @@
         return false;
     }
     return true;
+}
+
+// The tallest atlas the open renderer can hold as one texture.
+int MaxAtlasHeight() {
+    SDL_Renderer* r = SdlRenderer();
+    SDL_RendererInfo info{};
+    // 0 means the device states no limit.
+    if (!r || SDL_GetRendererInfo(r, &info) != 0 || info.max_texture_height <= 0) return kMaxAtlasSide;
+    return std::min(kMaxAtlasSide, info.max_texture_height);
+}
+
+// The height an atlas grows to so that `needed` rows fit; 0 when the limit is below that.
+// Doubling keeps growths rare: each one copies the pixels and rebuilds the texts.
+int GrownHeight(int height, int needed) {
+    int limit = MaxAtlasHeight();
+    if (needed > limit) return 0;
+    while (height < needed) height *= 2;
+    return std::min(height, limit);
+}
+
+// An atlas without letters: transparent white, so letter edges stay white when filtered.
+// Null on failure.
+SDL_Surface* NewAtlas(int w, int h) {
+    SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (atlas) SDL_FillRect(atlas, nullptr, SDL_MapRGBA(atlas->format, 255, 255, 255, 0));
+    return atlas;
+}
+
+// A copy of an atlas with empty rows added at the bottom; the letters keep their places.
+// Null on failure. The old atlas stays the caller's to free.
+SDL_Surface* TallerAtlas(SDL_Surface* old, int h) {
+    if (!old) return nullptr;
+    SDL_Surface* atlas = NewAtlas(old->w, h);
+    if (!atlas) return nullptr;
+    // Copied as they are: blending would change the alpha of the letter edges.
+    SDL_SetSurfaceBlendMode(old, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(old, nullptr, atlas, nullptr) != 0) {
+        SDL_FreeSurface(atlas);
+        return nullptr;
+    }
+    return atlas;
 }
 
 // Opens a font file under assets/; logs a missing one once per path.
@@ -47,8 +95,9 @@
     if (font_) TTF_CloseFont(static_cast<TTF_Font*>(font_));
     if (fallback_) TTF_CloseFont(static_cast<TTF_Font*>(fallback_));
     if (atlas_) SDL_FreeSurface(static_cast<SDL_Surface*>(atlas_));
-    // The atlas texture is left to its renderer, which frees it when it closes: the
-    // renderer may already be gone (or reopened) when faces are cleared.
+    // The atlas texture, and the shorter ones it had before it grew, are left to their
+    // renderer, which frees them when it closes: the renderer may already be gone (or
+    // reopened) when faces are cleared.
 }
 
 void* FontFace::FontFor(char32_t cp) const {
@@ -74,7 +123,22 @@
             penY_ += rowH_ + 1;
             rowH_ = 0;
         }
-        if (s->w + 2 <= atlasW_ && penY_ + s->h + 1 <= atlasH_) {
+        // Out of rows: make the atlas taller. More height cannot help a letter that is
+        // wider than the atlas.
+        int bottom = penY_ + s->h + 1;
+        if (s->w + 2 <= atlasW_ && bottom > atlasH_) {
+            auto* old = static_cast<SDL_Surface*>(atlas_);
+            int height = GrownHeight(atlasH_, bottom);
+            if (SDL_Surface* taller = height > 0 ? TallerAtlas(old, height) : nullptr) {
+                SDL_FreeSurface(old);
+                atlas_ = taller;
+                atlasH_ = height;
+                // The letters' pixels stay where they are, but their texture coordinates
+                // are fractions of the height: texts must rebuild their meshes.
+                ++g_generation;
+            }
+        }
+        if (s->w + 2 <= atlasW_ && bottom <= atlasH_) {
             SDL_Rect dst{penX_, penY_, s->w, s->h};
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
             SDL_BlitSurface(s, nullptr, static_cast<SDL_Surface*>(atlas_), &dst);
@@ -86,6 +150,7 @@
             rowH_ = std::max(rowH_, s->h);
             atlasDirty_ = true;
         } else if (!fullLogged_) {
+            // The atlas could not grow any further, or the letter is wider than it.
             fullLogged_ = true;
             LogError(path_ + ": the glyph atlas at " + std::to_string(size_) + " px is full; some letters are not drawn");
         }
@@ -110,6 +175,12 @@
         textureOwner_ = r;
         textureGeneration_ = gen;
     }
+    // An atlas that has grown needs a taller texture. The old one is not destroyed here:
+    // a draw item made earlier in the frame may still point to it.
+    int textureH = 0;
+    if (texture_ && SDL_QueryTexture(ToSdl(texture_), nullptr, nullptr, nullptr, &textureH) == 0 && textureH != atlasH_)
+        texture_ = nullptr;
+    const bool fresh = !texture_;
     if (!texture_) {
         texture_ = FromSdl(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, atlasW_, atlasH_));
         if (!texture_) return nullptr;
@@ -118,7 +189,10 @@
     }
     if (atlasDirty_) {
         auto* pixels = static_cast<SDL_Surface*>(atlas_);
-        SDL_UpdateTexture(ToSdl(texture_), nullptr, pixels->pixels, pixels->pitch);
+        // A new texture needs every row; later only the rows down to the current one can
+        // have changed, and the empty rest of a grown atlas is not sent again.
+        SDL_Rect used{0, 0, atlasW_, std::min(atlasH_, penY_ + rowH_)};
+        SDL_UpdateTexture(ToSdl(texture_), fresh ? nullptr : &used, pixels->pixels, pixels->pitch);
         atlasDirty_ = false;
     }
     return texture_;
@@ -140,22 +214,17 @@
     face->ascent_ = TTF_FontAscent(metrics);
     face->descent_ = TTF_FontDescent(metrics);
     face->lineSkip_ = TTF_FontLineSkip(metrics);
-    // Room for about 150 letters of this size; larger faces get a larger atlas.
+    // Room for about 150 letters of this size to start with; larger faces get a larger
+    // atlas, and GlyphOf makes it taller when the letters need more rows.
     // Rounded up to 64 px rather than a power of two: a title face would otherwise hold
     // a 2048² atlas (16 MiB, twice with its texture) for a handful of letters.
-    int side = std::clamp((TTF_FontHeight(metrics) * 13 + 63) / 64 * 64, 256, 4096);
+    int side = std::clamp((TTF_FontHeight(metrics) * 13 + 63) / 64 * 64, 256, kMaxAtlasSide);
     face->atlasW_ = face->atlasH_ = side;
-    auto* atlas = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
-    if (atlas) SDL_FillRect(atlas, nullptr, SDL_MapRGBA(atlas->format, 255, 255, 255, 0));
-    face->atlas_ = atlas;
+    face->atlas_ = NewAtlas(side, side);
     FontFace* out = face.get();
     faces[path].emplace(pixelSize, std::move(face));
     return out;
 }
-
-namespace {
-int g_generation = 0;
-}  // namespace
 
 void Fonts::Clear() {
     Faces().clear();
